The script lookup scanner misreads string arguments that JavaScript accepts. An argument in backticks yields no record, and an escaped quote ends the argument early, so `querySelector('a[title=\'Home\']')` is recorded with a truncated selector. Accept template literals without a substitution, and skip those containing `${`, since their value is unknown. An escaped quote must not close a literal, and a literal that never closes yields no record. Recorded selectors and targets should show escaped quotes, backticks and backslashes as the plain character and drop a backslash before a line feed; other escapes stay as written. The scan must remain linear.

The scanner finds a method name after a dot, skips white space and the opening parenthesis, and then demands a single or double quote. It takes everything up to the next occurrence of that same quote as the argument. That is right for plain literals, but it differs from JavaScript in two ways: a backtick is not accepted as an opening quote, and a backslash in front of a quote has no meaning to `text.find`.

The escape case is the worse one, because it produces a wrong record instead of none. For `root.querySelector('a[title=\'Home\']')` the search stops at the first escaped quote, so `arg` is `a[title=\`, and scanning resumes right after that quote. With the new lines the escaped quotes are stepped over, the literal closes at the real end, and `arg` becomes `a[title='Home']`. The driver appends what `scan_js` returns to its `js_refs`, so a damaged argument travels on into the results.

The backtick case is a plain omission. In ``list.querySelector(`.row`)`` the character after the parenthesis fails the quote test, so the loop moves on and nothing is emitted. After the change the same text yields a lookup whose `arg` is `.row`. A template with a substitution is different: `` `#row-${id}` `` has no value until the script runs, and recording `#row-` would name an element that may not exist. I treat such a template as one that never closes. The outer scan then continues just past the dot, so a quoted lookup inside the substitution is still found on its own.

I want two small helpers here. `closing_quote` walks from the opening character, lets a backslash take the next byte along, and returns `npos` when the text ends first or a template reaches `${`. `literal_value` turns the text between the quotes into the string to record. Merely adding the backtick to the existing test would be shorter, but the search would still stop at an escaped backtick. Checking only whether the byte before a found quote is a backslash would also be wrong, since in `'a\\'` the last backslash is itself escaped and the quote does close the literal.

The linear bound needs care, because today `last_quote` rejects an opening quote that has no later partner without any search. That test is not enough once escapes count, since the last quote in the text may be an escaped one. It is not needed either. The opening quote of a lookup directly follows a parenthesis or white space, so it can never be the escaped byte of an earlier walk. A walk therefore ends no later than the next lookup that opens with the same quote. Only the last open literal of each of the three kinds can run to the end of the text, so the total work stays proportional to the length of the script, and `last_quote` can go.

For the value I resolve only the escapes that matter to selectors: both quotes, the backtick, the backslash, and a backslash before a line feed, which JavaScript treats as a continuation and drops. The double backslash matters because a CSS escape has to be written that way in a script. `'#a\\:b'` currently gives `#a\\:b`, and it will give `#a\:b`, which is the selector the browser receives and which `parse_selector` can probably read better. Numeric and letter escapes such as `\u0041` or `\n` stay as written, exactly as they come through today. Decoding them would bring in surrogate pairs and malformed sequences for very little gain in selectors.

Working on bytes is safe even though the text is UTF-8. Quotes, backslashes, the dollar sign and the brace are ASCII, and none of them occurs inside a multibyte sequence. If a backslash precedes a multibyte character, the walk skips only the lead byte, and the bytes that follow cannot match anything it looks for.

The resolved value no longer exists in the source text, so `Lookup::arg` has to own its characters and becomes a `std::string`. The visitor `f` receives the `Lookup` as a temporary that lives for the whole call, so a view taken of `arg` inside the visitor stays valid. `scan_js` probably takes exactly such a view, and the implicit conversion covers it. `start` is still the offset of the dot, so line numbers derived from it do not shift when a literal contains escapes or line feeds.

Some existing results change on purpose. An argument with one of the resolved escapes is recorded differently, and `.closest('a\')` with no later single quote now gives nothing, where it used to give `a\`. A quoted literal without any backslash closes at the same quote as before, including one that contains a raw line feed, because I add no rule about line ends.

Tests should pin the escaped quote example, a plain template, an escaped backtick, and `'#a\\:b'`. They should also check that a template with `${` yields nothing itself while a quoted lookup inside its substitution is still reported. A literal ending in a double backslash should close at its quote, and `\u0041` should come through untouched. A long script with many lookups and one literal left open would guard the linear scan, and a lookup after a multi-line template should still report the correct line.

@@ -1,6 +1,7 @@
 #include "pinmark/script.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/text.h"
 #include "pinmark/stylesheet.h"
@@ -28,7 +29,8 @@
 
 struct Lookup {
   std::size_t start, end;  // the match: "." up to just past the closing quote
-  std::string_view api, arg;
+  std::string_view api;
+  std::string arg;  // the value of the literal, see literal_value
 };
 
 std::size_t skip_space(std::string_view text, std::size_t i) {
@@ -40,14 +42,55 @@
   return i;
 }
 
+// Whether c opens a string literal: a quote, or the backtick of a template.
+bool opens_literal(char c) { return c == '\'' || c == '"' || c == '`'; }
+
+// The offset of the quote that closes the literal opened at `open`, or npos
+// when the text ends first. A backslash takes the next byte along, so an
+// escaped quote closes nothing. A template with a substitution counts as
+// never closed: its value is known only when the script runs.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  const char q = text[open];
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == q) return i;
+    if (text[i] == '\\') {
+      ++i;
+    } else if (q == '`' && text.substr(i, 2) == "${") {
+      return std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text between a literal's quotes with the escapes that selectors need
+// resolved: quotes, backticks and backslashes stand for themselves, and an
+// escaped line feed is a continuation. Other escapes stay as written.
+std::string literal_value(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\\' && i + 1 < body.size()) {
+      const char next = body[i + 1];
+      if (next == '\n') {
+        ++i;
+        continue;
+      }
+      if (next == '\\' || opens_literal(next)) ++i;
+    }
+    out.push_back(body[i]);
+  }
+  return out;
+}
+
 // Every match of the lookup pattern, left to right without overlap. Written
 // by hand: a backtracking engine with a step limit gives up on a quote left
 // open in a large script, where the host's engine simply finds no match.
-// `last_quote` makes a quote that never closes fail at once, so the scan
-// stays linear however many lookups open it.
+// A lookup's opening quote is never an escaped one, so the search for a
+// closing quote ends at the latest where the next lookup opens with the same
+// quote: only the last of each kind can run to the end of the text, and the
+// scan stays linear.
 template <typename F>
 void for_each_lookup(std::string_view text, F&& f) {
-  const std::size_t last_quote[2] = {text.rfind('\''), text.rfind('"')};
   std::size_t pos = 0;
   for (std::size_t p; (p = text.find('.', pos)) != std::string_view::npos;) {
     pos = p + 1;
@@ -56,12 +99,10 @@
       std::size_t i = skip_space(text, p + 1 + api.size());
       if (i >= text.size() || text[i] != '(') continue;
       i = skip_space(text, i + 1);
-      if (i >= text.size() || (text[i] != '\'' && text[i] != '"')) continue;
-      const char q = text[i];
-      const std::size_t last = last_quote[q == '"'];
-      if (last == i) continue;
-      const std::size_t close = text.find(q, i + 1);
-      f(Lookup{p, close + 1, api, text.substr(i + 1, close - i - 1)});
+      if (i >= text.size() || !opens_literal(text[i])) continue;
+      const std::size_t close = closing_quote(text, i);
+      if (close == std::string_view::npos) continue;
+      f(Lookup{p, close + 1, api, literal_value(text.substr(i + 1, close - i - 1))});
       pos = close + 1;
       break;
     }
